The mood tests show that a run repeats with the simulation stream's seed, but they never draw from the presentation stream while it runs. A mood calculation that read a value meant for cameras or sounds could therefore still pass, and races would then depend on what is drawn on screen. Extend the tests so that the same simulation seed is checked to give the same mood, update by update, whether the presentation stream is idle or in use between updates. They should also check that the mood takes no draw from the presentation stream. Keep the existing checks.

The mood test establishes repetition by reseeding the simulation stream with 5, running `RunMood` again and comparing the two traces field by field. That shows the mood is a function of the simulation seed under one condition: nothing else happens between the updates. The loop in `RunMood` makes 500 calls to `car.UpdateRaceMood()` back to back and records the results, so the presentation stream behind `GetRandom()` sits still for the whole run.

The program makes a stronger promise than that. `shell/random.h` says that the simulation stream carries every draw that decides the race, and that a seeded run repeats whatever the presentation draws. In a real game, cameras, sounds and effects draw from `GetRandom()` between the drivers' steps, and how often they do so depends on the frame rate and on what is in view. The mood belongs on the simulation side, because confidence, pace and the give-way table all change how a car races.

Suppose one draw inside the mood step came from `GetRandom()` by mistake. The present comparison would not necessarily notice. The test never seeds the presentation stream, so if nothing else in the process has seeded it, its tables still hold their initial zeros. Every read then returns 0, and the run with seed 5 matches its repeat exactly. The final check, that seed 6 gives something different, could also still hold, because the remaining draws follow the simulation seed. The test would pass while the fault stayed in place.

The most direct remedy is to let `RunMood` disturb the presentation stream itself. I give it a third parameter, `presentationRounds`, which defaults to 0, so the calls that pass only a car and a concentration keep their meaning. Before each mood update the loop calls `DrawPresentation`, which takes one entry from each of the uniform, signed and bell-shaped tables per round. Disturbing the stream only before or after a run would be weaker, because the interleaving is what happens in a game.

I choose `DrawUniform`, `DrawSigned` and `DrawBell` and leave out `Next` and `NextGaussian`. The three table draws are defined inline in the header, and each advances the shared running index by exactly one. That makes the expected movement of the index plain arithmetic. With `Next` I would have to rely on how far its implementation moves the index, and the check would have to be reduced to "it moved".

The presentation stream also needs real contents, otherwise a wrongly placed read might only ever see zeros. `SeedPresentation` therefore installs a separate `SeededSource`, kept in `presentation_`, and calls `Seed` on `GetRandom()`. Sharing `source_` between the two streams would be wrong here: both would then advance the same counter of time readings, and the test would create the very coupling it is meant to rule out.

The new test makes a quiet run and two busy runs for each of the concentrations 1.0, 0.7 and 0.4. Every run uses simulation seed 5, while the presentation seed is 11 for the quiet run and 20 plus the number of rounds, so 21 or 27, for the busy ones. A mood that read the presentation tables would then be working from tables filled from another seed, at another index. All of its recorded values have to match the quiet run all the same.

The index check covers a different fault, namely a draw that is taken but does not affect the recorded values in these runs. In the quiet run the presentation index must end where it started. In a busy run with 1 round it must advance by 500 times 3 times 1, which is 1500, and with 7 rounds by 10500. One extra draw inside a single mood update would make the first figure 1501 and fail the check. The same figure proves that the busy run really was busy, so the comparison cannot pass because the disturbance was left out.

I also record the simulation stream's own running index after every update, in `drawIndex`. If two runs ever part, the first entry that differs points to the update where the number of draws changed, which is more useful than a confidence value that drifts some updates later. Reseeding puts this index back to 0, so it is comparable between two runs with the same seed. I do not assert a particular number of draws per update, because that is a detail of the mood step that may change for good reasons.

With a second test that needs the same comparisons, the five `EXPECT_EQ` lines on `a` and `b` are better kept in one place. They move unchanged into `ExpectSameMood`, joined by the comparison of `drawIndex`, and the existing test calls that helper. Nothing is loosened: confidence, pace push, pace, draft push and the give-way entries are still compared as whole vectors. The failure location now lies inside the helper, but the traces for the concentration and the number of rounds tell which run is meant.

Cleaning up matters because `GetRandom()` is shared by the whole process. `presentation_` is a member of the fixture and dies with it, so a pointer left in the stream would dangle for the next test that draws there. `TearDown` therefore passes `nullptr` to `SetSource` for the presentation stream, as it already does for the simulation stream. That is harmless for the tests that never call `SeedPresentation`. The tables stay filled afterwards, which should not matter, since presentation values are not meant to be relied on between tests.

I deliberately add no new claims about the mood's values. The bounds of confidence and draft push stay where they are, checked for the one car and place that `RunMood` sets up. Whether the same bounds hold for a leader, or on another type of track, depends on the mood step itself and would have to be checked there first. What I pin here follows from the documented split between the two streams, so the test should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The race mood: the give-way table kept by slot id for a field whose slot ids differ from its
-// in-use indices, and the mood's bounds and repetition with the simulation stream's seed.
+// in-use indices, the mood's bounds and repetition with the simulation stream's seed, and its
+// independence of the presentation stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     dyn.SetVehicleCount(dyn.BuildVehicleList());
     Driver::ResetSharedTraffic();
     GetSimulationRandom().SetSource(nullptr);
+    GetRandom().SetSource(nullptr);
   }
   void Seed(uint32_t seed) {
     source_ = SeededSource(seed);
@@ -63,7 +65,15 @@
     }
   }
 
+  // Fills the presentation stream from time readings apart from the simulation stream's.
+  void SeedPresentation(uint32_t seed) {
+    presentation_ = SeededSource(seed);
+    GetRandom().SetSource(&presentation_);
+    GetRandom().Seed();
+  }
+
   SeededSource source_{0};
+  SeededSource presentation_{0};
 };
 
 TEST_F(MoodTest, TheGiveWayTableIsKeptBySlotId) {
@@ -104,9 +114,34 @@
 struct MoodTrace {
   std::vector<float> confidence, pacePush, pace, draftPush;
   std::vector<int> giveWay;
+  std::vector<uint32_t> drawIndex;  // the simulation stream's running index
 };
 
-MoodTrace RunMood(VehicleSlot& car, float concentration) {
+// The presentation stream's tables: uniform, signed and bell-shaped.
+constexpr uint32_t kPresentationTables = 3;
+
+// Takes one entry from each of the presentation stream's tables, `rounds` times.
+void DrawPresentation(uint32_t rounds) {
+  Random& random = GetRandom();
+  for (uint32_t i = 0; i < rounds; ++i) {
+    random.DrawUniform();
+    random.DrawSigned();
+    random.DrawBell();
+  }
+}
+
+// Two runs gave the same values, from as many simulation draws, after every update.
+void ExpectSameMood(const MoodTrace& a, const MoodTrace& b) {
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.pacePush, b.pacePush);
+  EXPECT_EQ(a.pace, b.pace);
+  EXPECT_EQ(a.draftPush, b.draftPush);
+  EXPECT_EQ(a.giveWay, b.giveWay);
+  EXPECT_EQ(a.drawIndex, b.drawIndex);
+}
+
+// `presentationRounds`: the rounds drawn from the presentation stream before each update.
+MoodTrace RunMood(VehicleSlot& car, float concentration, uint32_t presentationRounds = 0) {
   GetTrackInfo().SetTrackType(TrackInfo::kSuperspeedway);
   car.concentration = concentration;
   car.fitness = 0.2f;
@@ -122,7 +157,9 @@
   car.GetStatus().SetPlace(5);
   MoodTrace t;
   for (int i = 0; i < 500; ++i) {
+    DrawPresentation(presentationRounds);
     car.UpdateRaceMood();
+    t.drawIndex.push_back(GetSimulationRandom().GetIndex());
     t.confidence.push_back(car.mood.confidence);
     t.pacePush.push_back(car.mood.pacePush);
     t.pace.push_back(car.referenceFactor[0]);
@@ -150,15 +187,35 @@
     EXPECT_EQ(fell, concentration > 0.5f);
     Seed(5);
     const MoodTrace b = RunMood(Car(4), concentration);
-    EXPECT_EQ(a.confidence, b.confidence);
-    EXPECT_EQ(a.pacePush, b.pacePush);
-    EXPECT_EQ(a.pace, b.pace);
-    EXPECT_EQ(a.draftPush, b.draftPush);
-    EXPECT_EQ(a.giveWay, b.giveWay);
+    ExpectSameMood(a, b);
     Seed(6);
     const MoodTrace c = RunMood(Car(4), concentration);
     EXPECT_TRUE(a.confidence != c.confidence || a.giveWay != c.giveWay || a.draftPush != c.draftPush);
   }
 }
 
+TEST_F(MoodTest, ThePresentationStreamLeavesTheMoodAlone) {
+  for (float concentration : {1.0f, 0.7f, 0.4f}) {
+    SCOPED_TRACE(concentration);
+    // Nothing else draws from the presentation stream: the mood does not either.
+    Seed(5);
+    SeedPresentation(11);
+    const uint32_t before = GetRandom().GetIndex();
+    const MoodTrace quiet = RunMood(Car(4), concentration);
+    EXPECT_EQ(GetRandom().GetIndex(), before);
+
+    // The same simulation seed, with the presentation stream seeded otherwise and drawn from
+    // before every update: the same mood, and only the test's own draws on that stream.
+    for (uint32_t rounds : {1u, 7u}) {
+      SCOPED_TRACE(rounds);
+      Seed(5);
+      SeedPresentation(20u + rounds);
+      const uint32_t start = GetRandom().GetIndex();
+      const MoodTrace busy = RunMood(Car(4), concentration, rounds);
+      EXPECT_EQ(GetRandom().GetIndex() - start, busy.confidence.size() * kPresentationTables * rounds);
+      ExpectSameMood(quiet, busy);
+    }
+  }
+}
+
 }  // namespace
